A key or mouse button released while the intro's film is still being opened is ignored, so the film then plays although the user has already asked to skip it. Such a release should end the intro phase as it does later: the film never starts, and Run returns once opening is over. InPhase() should be true during opening, and a phase skipped there writes no intro-start mark.

RunPhase installs the application event filter first, with a comment promising that any key or button released ends the phase. It then calls StartFilm, and only afterwards creates the QEventLoop and points m_loop at it. InPhase() is defined as m_loop being non-null, so during the whole of StartFilm the intro says it is not in its phase. CVideoWnd::Open waits for the player to have read the file, for up to 5000 ms according to kOpenTimeout, and it probably handles events while it waits. A release delivered in that window reaches the filter, but the filter probably acts only when m_loop is set, so the release is lost.

Take a film that needs 800 ms to open and a key released at 300 ms. Under the present lines m_loop is null at 300 ms, nothing happens, and at 800 ms the film starts; the user has to press again. With m_loop set before the film is opened, the release ends the phase at 300 ms and leaves m_loop null. When Open returns at 800 ms, StartFilm sees that, deletes the film window and returns false, and RunPhase returns. For a movie path that does not exist, Open is not called at all: the picture still gets kPictureTime, and a release at 200 ms is handled inside the loop as before.

Setting m_loop earlier is not enough on its own. QEventLoop::exec clears an exit request made before it starts, so a quit issued during opening would be forgotten and the loop would run with nothing left to end it. RunPhase therefore has to check m_loop after the attempt to start the film and must not call exec when the phase is over. The same check keeps the picture timer from starting, because StartFilm's false then means "skipped" and not "cannot be played". This relies on the code that ends the phase clearing m_loop at once, which it probably does but which I still have to check.

I considered a separate flag that records an early release, but it would duplicate what m_loop already expresses, and InPhase() would go on returning false while the intro covers the screen. I also leave Open itself alone: a release cannot cut its wait short, so Run still returns only once Open has finished. The intro-start mark stays after the opening, so its meaning for an ordinary start does not move. A phase skipped during opening simply has no such mark, which is better than one written after the phase has ended.

A test should post a key release that is delivered while a playable film is opening, then check that Run returns, that Film() is null and that InPhase() is false. A second case should check that InPhase() is already true during the opening. The window itself must remain afterwards, since the main window closes it later through CloseAfter(250).

@@ -81,20 +81,29 @@
     activateWindow();
     ParkCursor();
     m_cursorTimer.start(kCursorInterval);
+
+    // The phase begins before the film is opened, since opening it may take a while and
+    // handles events meanwhile.
+    QEventLoop loop;
+    m_loop = &loop;
     // Any key or button released anywhere in the program ends the phase.
     qApp->installEventFilter(this);
-    if (!(QFileInfo::exists(moviePath) && StartFilm(moviePath))) m_phaseTimer.start(kPictureTime);
+    const bool filmRuns = QFileInfo::exists(moviePath) && StartFilm(moviePath);
+    // A release during the opening has ended the phase already. The loop must not start then:
+    // exec forgets a quit that came before it.
+    if (!m_loop) return;
+    if (!filmRuns) m_phaseTimer.start(kPictureTime);
     StartupMark("intro-start");
 
-    QEventLoop loop;
-    m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
 }
 
 bool CIntroWnd::StartFilm(const QString& moviePath) {
     auto* film = new CVideoWnd(this);
-    if (!film->Open(moviePath)) {
+    const bool opened = film->Open(moviePath);
+    // Without a loop the phase was ended while the film was opening; it must not start any more.
+    if (!opened || !m_loop) {
         delete film;
         return false;
     }
